The coarsener tests judge uncoarsening only by its end state. The helper that undoes all contractions just counts steps, so a wrong intermediate level, a wrong returned pair or a wrong memento passes as long as the input comes back. Refinement works on exactly those levels. Please have the tests check every uncontraction against its recorded contraction, and compare levels along the way with the ones coarsening passed, fixed blocks included. Also cover uncoarsening several partitions of one coarse level independently, and nodes changing block between uncontractions.

The helper `uncontract_all` calls `uncontract_next` until it returns nothing and counts the calls. The `(representative, partner)` pair that each call returns is thrown away, and nothing looks at the hypergraph until the loop is over. The tests that use the helper then compare the final state with the input, through `shape` or through a loop over the nodes. That tells me the whole chain of uncontractions is consistent from end to end, but it says nothing about any single level in between.

Those levels matter, because the uncoarsening loop of the program works on each of them. It uses the returned pair to decide where to refine and the memento from `last_uncontracted` to learn what changed. A mistake that a later step cancels, such as a pair returned in the wrong order or a net weight restored one step late, is harmless to the present checks and harmful to a refiner.

I see two different things to check. The first is local to one step: the pair, the memento, the node count, the two node weights and the block of the partner can all be derived from the newest history entry and the state just before the call. The second is global: the whole hypergraph at some level should be the one coarsening passed at the same number of contractions. I keep these apart, because the local check is cheap enough for every step and the global one is not.

For the local part, a helper `undo_newest` copies the newest `ContractionHistory::Entry` before calling `uncontract_next`, since the call removes that entry. If the representative weighs 8 before the call and the entry records a partner weight of 3, the partner must weigh 3 afterwards and the representative 5. Under the present loop, a result of 4 and 4 at that moment goes unnoticed unless it survives to the end. The helper also checks that an empty history makes `uncontract_next` return nothing.

For the global part I need a reference that does not come from uncontraction itself. The history lists every contraction in order, so calling `contract` with those pairs on a clone of the input yields each level in the forward direction. That is the same operation the coarsener performs on its own copy, and it needs no new access to the coarsener. The alternative, recording shapes while `coarsen` runs, would need a hook in the production code just for the tests.

Taking a full shape at every level would cost a sweep over all nodes and nets per contraction. I therefore take the shape at a fixed stride of one sixteenth of the history, with a minimum of one. When the replay test goes from 1200 nodes to 200, there are 1000 contractions and the stride is 62, so 17 levels are recorded, from 0 to 992 contractions. Today the same run compares only the level after 0 contractions. The coarsest level is compared as well, before anything is undone.

The stride also behaves at the small end. With fewer than 32 contractions it is one, so every level is compared, and with an empty history the forward loop records nothing and the undo loop ends at once. The index into the recorded levels is the number of contractions left divided by the stride, and that number is always below the original history size. To keep this true even for a broken coarsener, `undo_newest` reports a failure and returns false when the history does not shrink by one.

`Shape` itself has a gap for this purpose. It holds weights, blocks and lists, but not the fixed block of a node, although a representative takes over the fixed block of its partner and has to give it back. It also leaves out the per-block weights and sizes, which `Hypergraph` keeps incrementally. I add all three, so the fixed-vertex tests compare fixed blocks at the sampled levels too, instead of only after the last step. `fixed_block` is read only when `has_fixed_nodes` holds, and otherwise the entry is `kUnassigned`.

The helper then needs the input hypergraph as an argument, which means each of its callers has to pass it. All of them have it at hand as `hg`. I prefer this to an overload without the argument, because such an overload would let the next test fall back to the weak check without anybody noticing. The existing comparisons after each call stay as they are.

Independent uncoarsening of one coarse level is the purpose of `fork`, which may only be used after `release_coarsening_state`. I pin it down with two different bipartitions of the same level. Putting nodes that share a block back apart cannot cut a net, and merged parallel nets carry the sum of their weights, so the cut must stay equal to the coarse cut after every uncontraction. At the end, each input node must be in the block of its coarse node. Afterwards the coarsener's own copy must still have the coarsest shape and undo to the input, which shows that the forks share no state with it.

That test needs the coarse node of each input node, which the fixed-vertex policy test already computes by following partner links with a lambda. I move this into a helper, so that both tests use one definition. Going through the history from newest to oldest makes the link walk unnecessary: when a contraction is processed, the final owner of its representative is already known. With 7 contracted into 3 and later 3 into 1, the newer entry sets the owner of 3 to 1, and the older one then sets the owner of 7 to 1.

The last behaviour is a move between two uncontractions. `Hypergraph::uncontract` documents that the partner joins the current block of the representative, and no test here moves a node on the way up. The new test moves the representative at random before its uncontraction and sometimes the partner after it, while a plain vector tracks the expected blocks. If a representative starts in block 0 and moves to block 1, its partner has to come back in block 1. Every 50 contractions I recount block weights, block sizes and pins per block from scratch, since these counters are where a missed update would hide.

The history round trip has a matching hole. None of its three mementos sets `representative_fixed`, so the member is `kUnassigned` on both sides of the comparison, and a history that lost it would still pass. I give the middle memento the value 1 and start the reused memento with a stale 0. The middle one must then come back with 1 and its neighbours with `kUnassigned`, which checks both storing the value and overwriting the old one.

Nothing here needs the production code to change, and the expectations follow from what the headers document about mementos, forks and block counters. The added run time should be modest: one forward replay and a few dozen shapes per uncoarsening, on inputs of at most 1500 nodes. The cut in the fork test is recomputed at every step, which is a pass over the nets of a 1200-node circuit and probably still small next to the coarsening itself.

@@ -43,27 +43,37 @@
   return ctx;
 }
 
-// Everything uncoarsening must give back: per node enabled flag, weight, block and incident
-// nets (as a sorted multiset); per net enabled flag, weight and pins (sorted multiset).
+// Everything uncoarsening must give back: per node enabled flag, weight, block, fixed block and
+// incident nets (as a sorted multiset); per net enabled flag, weight and pins (sorted multiset);
+// per block its weight and node count.
 struct Shape {
-  std::vector<std::tuple<bool, Weight, BlockId, std::vector<NetId>>> nodes;
+  std::vector<std::tuple<bool, Weight, BlockId, BlockId, std::vector<NetId>>> nodes;
   std::vector<std::tuple<bool, Weight, std::vector<NodeId>>> nets;
   u32 num_nodes;
   u32 num_nets;
   u64 num_pins;
+  std::vector<Weight> block_weights;
+  std::vector<u32> block_sizes;
   bool operator==(const Shape&) const = default;
 };
 
 Shape shape(const Hypergraph& hg) {
-  Shape s{{}, {}, hg.current_num_nodes(), hg.current_num_edges(), hg.current_num_pins()};
+  Shape s{{},
+          {},
+          hg.current_num_nodes(),
+          hg.current_num_edges(),
+          hg.current_num_pins(),
+          hg.part_weights(),
+          hg.part_sizes()};
   for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
     if (!hg.node_enabled(u)) {
-      s.nodes.emplace_back(false, 0, 0, std::vector<NetId>{});
+      s.nodes.emplace_back(false, 0, 0, 0, std::vector<NetId>{});
       continue;
     }
     std::vector<NetId> inc(hg.incident_nets(u).begin(), hg.incident_nets(u).end());
     std::sort(inc.begin(), inc.end());
-    s.nodes.emplace_back(true, hg.node_weight(u), hg.part_id(u), std::move(inc));
+    const BlockId fixed = hg.has_fixed_nodes() ? hg.fixed_block(u) : kUnassigned;
+    s.nodes.emplace_back(true, hg.node_weight(u), hg.part_id(u), fixed, std::move(inc));
   }
   for (NetId e = 0; e < hg.initial_num_edges(); ++e) {
     if (!hg.edge_enabled(e)) {
@@ -83,9 +93,116 @@
   return w;
 }
 
-u32 uncontract_all(DiffusionRatingCoarsener& coarsener) {
+// Weight of the nets with pins in more than one block.
+Weight cut(const Hypergraph& hg) {
+  Weight sum = 0;
+  for (NetId e : hg.edges()) {
+    const auto pins = hg.pins(e);
+    const bool is_cut = std::any_of(pins.begin(), pins.end(), [&](NodeId p) {
+      return hg.part_id(p) != hg.part_id(pins.front());
+    });
+    if (is_cut) sum += hg.edge_weight(e);
+  }
+  return sum;
+}
+
+// Recounts block weights, block sizes and pins per block; every enabled node must be in a block
+// below k.
+void expect_block_counts(const Hypergraph& hg) {
+  const u32 level = hg.current_num_nodes();
+  std::vector<Weight> weights(hg.k(), 0);
+  std::vector<u32> sizes(hg.k(), 0);
+  for (NodeId u : hg.nodes()) {
+    const auto b = static_cast<u32>(hg.part_id(u));
+    weights.at(b) += hg.node_weight(u);
+    ++sizes.at(b);
+  }
+  for (u32 b = 0; b < hg.k(); ++b) {
+    EXPECT_EQ(hg.part_weights().at(b), weights[b]) << "block " << b << " at " << level;
+    EXPECT_EQ(hg.part_sizes().at(b), sizes[b]) << "block " << b << " at " << level;
+  }
+  for (NetId e : hg.edges()) {
+    std::vector<u32> pins_in(hg.k(), 0);
+    for (NodeId p : hg.pins(e)) ++pins_in.at(static_cast<u32>(hg.part_id(p)));
+    for (u32 b = 0; b < hg.k(); ++b) {
+      EXPECT_EQ(hg.pin_count_in_part(e, static_cast<BlockId>(b)), pins_in[b])
+          << "net " << e << " block " << b << " at " << level;
+    }
+  }
+}
+
+// The coarse node that each input node ended in. Newest contraction first: the owner of a
+// representative is then final before it is handed to the partner.
+std::vector<NodeId> coarse_owners(const DiffusionRatingCoarsener& coarsener) {
+  const ContractionHistory& history = coarsener.history();
+  std::vector<NodeId> owner(coarsener.hypergraph().initial_num_nodes());
+  for (NodeId u = 0; u < owner.size(); ++u) owner[u] = u;
+  for (std::size_t i = history.size(); i-- > 0;) {
+    owner[history[i].partner] = owner[history[i].representative];
+  }
+  return owner;
+}
+
+// Undoes the newest contraction and checks the step against its history entry: the pair and the
+// memento handed out, the node count, both weights and the partner's block. False when no
+// contraction is left.
+bool undo_newest(DiffusionRatingCoarsener& coarsener) {
+  const ContractionHistory& history = coarsener.history();
+  if (history.empty()) {
+    EXPECT_FALSE(coarsener.uncontract_next().has_value());
+    return false;
+  }
+  const std::size_t left = history.size() - 1;
+  const ContractionHistory::Entry entry = history[left];
+  const Hypergraph& hg = coarsener.hypergraph();
+  const u32 nodes = hg.current_num_nodes();
+  const Weight merged = hg.node_weight(entry.representative);
+  const BlockId block = hg.part_id(entry.representative);
+
+  const auto undone = coarsener.uncontract_next();
+  if (!undone.has_value() || history.size() != left) {
+    ADD_FAILURE() << "contraction " << left << " was not undone";
+    return false;
+  }
+  EXPECT_EQ(undone->first, entry.representative) << left;
+  EXPECT_EQ(undone->second, entry.partner) << left;
+  const Memento& m = coarsener.last_uncontracted();
+  EXPECT_EQ(m.representative, entry.representative) << left;
+  EXPECT_EQ(m.partner, entry.partner) << left;
+  EXPECT_EQ(m.partner_weight, entry.partner_weight) << left;
+  EXPECT_EQ(m.representative_fixed, entry.representative_fixed) << left;
+  EXPECT_EQ(m.net_actions.size(), entry.num_actions) << left;
+  EXPECT_EQ(m.removed_single_pin_nets.size(), entry.num_single_pin_nets) << left;
+  EXPECT_EQ(m.removed_parallel_nets.size(), entry.num_parallel_nets) << left;
+  EXPECT_EQ(hg.current_num_nodes(), nodes + 1) << left;
+  EXPECT_EQ(hg.node_weight(entry.partner), entry.partner_weight) << left;
+  EXPECT_EQ(hg.node_weight(entry.representative), merged - entry.partner_weight) << left;
+  EXPECT_EQ(hg.part_id(entry.partner), block) << left;
+  return true;
+}
+
+// Undoes all contractions, each checked by undo_newest, and returns their number. `input` is the
+// hypergraph the coarsener started from: the history replayed on a copy of it gives the levels
+// that coarsening passed, and uncoarsening must pass the same ones. Whole levels are compared at
+// a stride, as a shape costs a sweep over all nodes and nets.
+u32 uncontract_all(DiffusionRatingCoarsener& coarsener, const Hypergraph& input) {
+  const ContractionHistory& history = coarsener.history();
+  const std::size_t stride = std::max<std::size_t>(1, history.size() / 16);
+  std::vector<Shape> passed;  // passed[i]: the level after i * stride contractions
+  Hypergraph replayed = input.clone();
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    if (i % stride == 0) passed.push_back(shape(replayed));
+    replayed.contract(history[i].representative, history[i].partner);
+  }
+  EXPECT_TRUE(shape(coarsener.hypergraph()) == shape(replayed)) << "coarsest level";
   u32 steps = 0;
-  while (coarsener.uncontract_next()) ++steps;
+  while (undo_newest(coarsener)) {
+    ++steps;
+    const std::size_t left = history.size();
+    if (left % stride != 0) continue;
+    EXPECT_TRUE(shape(coarsener.hypergraph()) == passed[left / stride])
+        << "level after " << left << " contractions";
+  }
   return steps;
 }
 
@@ -241,8 +358,86 @@
   EXPECT_EQ(shape(replayed.hypergraph()), shape(level.hypergraph()));
   ASSERT_TRUE(replayed.coarsen(200).has_value());
   EXPECT_EQ(replayed.hypergraph().current_num_nodes(), 200u);
-  EXPECT_EQ(uncontract_all(replayed), hg.current_num_nodes() - 200);
+  EXPECT_EQ(uncontract_all(replayed, hg), hg.current_num_nodes() - 200);
   EXPECT_EQ(shape(replayed.hypergraph()), shape(hg));
+}
+
+// Several partitions of one coarse level are each uncoarsened in a fork: every fork starts from
+// the level as it was, keeps its cut at every step (no node moves, so no net is newly cut) and
+// hands each input node the block of its coarse node.
+TEST(DiffusionRatingCoarsener, ForksUncoarsenTheirOwnPartitionOfOneLevel) {
+  const Hypergraph hg = circuit(1200, true);
+  const Context ctx = base_context(hg.total_weight() / 40);
+  DiffusionRatingCoarsener coarsener(hg, ctx);
+  ASSERT_TRUE(coarsener.coarsen(150).has_value());
+  coarsener.release_coarsening_state();
+  const Shape coarsest = shape(coarsener.hypergraph());
+  const std::vector<NodeId> owner = coarse_owners(coarsener);
+  const std::size_t contractions = coarsener.history().size();
+  for (u32 share : {2u, 5u}) {  // one coarse node in `share` goes to block 0
+    DiffusionRatingCoarsener fork = coarsener.fork();
+    Hypergraph& level = fork.hypergraph();
+    ASSERT_EQ(fork.history().size(), contractions) << share;
+    EXPECT_TRUE(shape(level) == coarsest) << share;
+    std::vector<BlockId> block(hg.initial_num_nodes(), kUnassigned);
+    u32 rank = 0;
+    for (NodeId u : level.nodes()) {
+      block[u] = rank++ % share == 0 ? 0 : 1;
+      level.set_node_part(u, block[u]);
+    }
+    expect_block_counts(level);
+    const Weight coarse_cut = cut(level);
+    ASSERT_GT(coarse_cut, 0) << share;
+    std::size_t steps = 0;
+    while (undo_newest(fork)) {
+      ++steps;
+      ASSERT_EQ(cut(level), coarse_cut) << share << " after " << steps;
+    }
+    EXPECT_EQ(steps, contractions) << share;
+    expect_block_counts(level);
+    for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
+      ASSERT_EQ(level.part_id(u), block[owner[u]]) << share << " " << u;
+    }
+  }
+  // The forks worked on copies: the coarsener still holds the level and all its contractions.
+  EXPECT_TRUE(shape(coarsener.hypergraph()) == coarsest);
+  EXPECT_EQ(uncontract_all(coarsener, hg), contractions);
+  EXPECT_TRUE(shape(coarsener.hypergraph()) == shape(hg));
+}
+
+// Refinement moves nodes between uncontractions: a partner must join the block its representative
+// is in by then, and the counts per block must follow both the moves and the uncontractions.
+TEST(DiffusionRatingCoarsener, PartnersJoinTheBlockTheirRepresentativeMovedTo) {
+  const Hypergraph hg = circuit(1000, true, 3);
+  const Context ctx = base_context(hg.total_weight() / 40);
+  DiffusionRatingCoarsener coarsener(hg, ctx);
+  ASSERT_TRUE(coarsener.coarsen(100).has_value());
+  ASSERT_GT(coarsener.contractions(), 0u);
+  coarsener.release_coarsening_state();
+  Hypergraph& level = coarsener.hypergraph();
+  std::vector<BlockId> block(hg.initial_num_nodes(), kUnassigned);  // where each node must be
+  for (NodeId u : level.nodes()) {
+    block[u] = static_cast<BlockId>(u % 2);
+    level.set_node_part(u, block[u]);
+  }
+  const auto move_across = [&](NodeId u) {
+    block[u] = block[u] == 0 ? 1 : 0;
+    level.set_node_part(u, block[u]);
+  };
+  SplitMix64 rng(11);
+  const ContractionHistory& history = coarsener.history();
+  while (!history.empty()) {
+    const NodeId u = history[history.size() - 1].representative;
+    const NodeId v = history[history.size() - 1].partner;
+    if (rng.next() % 2 == 0) move_across(u);
+    block[v] = block[u];
+    ASSERT_TRUE(undo_newest(coarsener));
+    if (rng.next() % 4 == 0) move_across(v);
+    if (history.size() % 50 == 0) expect_block_counts(level);
+  }
+  for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
+    ASSERT_EQ(level.part_id(u), block[u]) << u;
+  }
 }
 
 TEST(DiffusionRatingCoarsener, CommunitiesAreLiftedAtTheirNodeCountOrWhenNoPartnerIsLeft) {
@@ -363,7 +558,7 @@
       EXPECT_EQ(coarsener.embedding().distance_evaluations(), evaluations) << c.name;
     }
     const u32 coarse_nodes = coarse.current_num_nodes();
-    const u32 steps = uncontract_all(coarsener);
+    const u32 steps = uncontract_all(coarsener, hg);
     EXPECT_EQ(steps, coarsener.contractions()) << c.name;
     EXPECT_EQ(coarse_nodes + steps, hg.current_num_nodes()) << c.name;
     EXPECT_TRUE(shape(coarse) == before) << c.name;
@@ -404,22 +599,13 @@
     ASSERT_TRUE(coarsener.coarsen(100).has_value()) << name;
     const Hypergraph& coarse = coarsener.hypergraph();
     ASSERT_LT(coarse.current_num_nodes(), hg.current_num_nodes()) << name;
-    // Coarse node of every input node, by following partner -> representative links.
-    std::vector<NodeId> owner(hg.initial_num_nodes());
-    for (NodeId u = 0; u < owner.size(); ++u) owner[u] = u;
-    for (std::size_t i = 0; i < coarsener.history().size(); ++i) {
-      owner[coarsener.history()[i].partner] = coarsener.history()[i].representative;
-    }
-    const auto root = [&](NodeId u) {
-      while (owner[u] != u) u = owner[u];
-      return u;
-    };
+    const std::vector<NodeId> owner = coarse_owners(coarsener);
     // Per coarse node: whether a member is free, and the fixed blocks its members hold (bit b).
     std::vector<u8> has_free(hg.initial_num_nodes(), 0);
     std::vector<u8> blocks(hg.initial_num_nodes(), 0);
     std::vector<u32> members(hg.initial_num_nodes(), 0);
     for (NodeId u = 0; u < owner.size(); ++u) {
-      const NodeId r = root(u);
+      const NodeId r = owner[u];
       ++members[r];
       if (fixed[u] == kUnassigned) {
         has_free[r] = 1;
@@ -439,7 +625,7 @@
         EXPECT_TRUE(!has_free[r] || blocks[r] == 0) << name;
       }
     }
-    uncontract_all(coarsener);
+    uncontract_all(coarsener, hg);
     for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
       ASSERT_EQ(coarse.fixed_block(u), fixed[u]) << name << " " << u;
     }
@@ -489,7 +675,7 @@
     EXPECT_EQ(free_nodes + 2, limit) << name;
     EXPECT_EQ(coarsener.counted_nodes(), limit) << name;
     EXPECT_LE(coarsener.current_level_weight(), ctx.coarsening.max_allowed_node_weight) << name;
-    uncontract_all(coarsener);
+    uncontract_all(coarsener, hg);
     for (NodeId u = 0; u < hg.initial_num_nodes(); ++u) {
       ASSERT_EQ(coarse.fixed_block(u), fixed[u]) << name << " " << u;
       ASSERT_EQ(coarse.node_weight(u), hg.node_weight(u)) << name << " " << u;
@@ -548,7 +734,7 @@
       // Weights 1+2+3 fill a group of 6 that the next node would overflow: one group per three.
       EXPECT_EQ(groups, isolated / 3);
     }
-    uncontract_all(coarsener);
+    uncontract_all(coarsener, hg);
     EXPECT_TRUE(shape(coarse) == before) << limit;
   }
 }
@@ -620,7 +806,7 @@
     for (NodeId u : coarsener.hypergraph().nodes()) {
       ASSERT_LE(coarsener.hypergraph().node_weight(u), static_cast<Weight>(c.cap_mult));
     }
-    uncontract_all(coarsener);
+    uncontract_all(coarsener, hg);
     EXPECT_TRUE(shape(coarsener.hypergraph()) == shape(hg));
   }
 }
@@ -647,7 +833,7 @@
   DiffusionRatingCoarsener coarsener(hg, ctx);
   ASSERT_TRUE(coarsener.coarsen(100).has_value());
   EXPECT_GT(coarsener.contractions(), 0u);
-  uncontract_all(coarsener);
+  uncontract_all(coarsener, hg);
   EXPECT_TRUE(shape(coarsener.hypergraph()) == before);
 }
 
@@ -696,10 +882,11 @@
 
 TEST(ContractionHistory, GivesBackEveryMementoNewestFirst) {
   using K = NetAction::Kind;
-  // Slot 0 of a relinked net must stay apart from a removed net; empty lists in between.
+  // Slot 0 of a relinked net must stay apart from a removed net; empty lists in between. Only
+  // the middle representative was fixed, so its block must not leak into the others.
   const std::vector<Memento> mementos = {
       {3, 7, 2, {{K::Relinked, 4, 0}, {K::Removed, 5, 0}}, {9}, {{1, 2}}},
-      {3, 8, 5, {}, {}, {}},
+      {3, 8, 5, {}, {}, {}, 1},
       {1, 3, 7, {{K::Removed, 4, 0}, {K::Relinked, 6, 4294967294u}}, {4, 11}, {{0, 6}, {0, 8}}},
   };
   // Enough pushes to grow and shrink the arrays while they are popped.
@@ -709,8 +896,10 @@
   }
   ASSERT_EQ(history.size(), 9000u);
   EXPECT_EQ(history[1].partner, 8u);
+  EXPECT_EQ(history[1].representative_fixed, 1);
   EXPECT_EQ(history[2].num_parallel_nets, 2u);
-  Memento popped{0, 0, 0, {{K::Removed, 99, 0}}, {99}, {{99, 99}}};  // stale content is replaced
+  EXPECT_EQ(history[2].representative_fixed, kUnassigned);
+  Memento popped{0, 0, 0, {{K::Removed, 99, 0}}, {99}, {{99, 99}}, 0};  // stale content is replaced
   for (u32 round = 0; round < 3000; ++round) {
     for (auto it = mementos.rbegin(); it != mementos.rend(); ++it) {
       history.pop_into(popped);
